Files that the update helper creates in the update package's folder end up owned by the account the helper runs as, normally root, although the folder belongs to the user who downloaded the update. That user can read a new log or result but cannot write to it or change its mode. New files made by emptying, appending or replacing should belong to the folder's owner and group whenever the helper runs as someone else and the system permits it. Where it is not permitted, the operation should still succeed as today. Emptying or appending to an existing file must leave its ownership alone.

The three operations that can create a file here, `empty_file`, `append` and `replace_file`, each call `openat` with `O_CREAT` and mode 0644, and nothing near those calls sets an owner. The kernel therefore gives the new file to the effective user of the process. The helper runs as root while the folder belongs to the user who downloaded the update, so the two accounts normally differ, and mode 0644 then grants the folder's owner read access only.

Take a helper with effective user 0 and a folder owned by user 1000 and group 1000, where `update.log` does not exist yet. Today `empty_file` takes the `ENOENT` branch and creates the log with owner 0. Any program running as user 1000 that later opens that log for writing gets `EACCES`. With the new behaviour the same call produces a log owned by 1000:1000, and the owner's write bit in 0644 applies to the right person.

`replace_file` has a further effect, because it creates a sibling and renames it over the final name. If user 1000 already owns a result file, today's replacement swaps it for one owned by root, so ownership changes merely because the content was refreshed. Handing over the temporary file cures this too. I want that to happen straight after creation, before the data is flushed and before the rename, so that the final name does not briefly show a file with the wrong owner.

I take the owner and group from `fstat` on the held folder descriptor. The class already works through that descriptor, so the numbers describe the directory in use, even if its path has since been renamed. Adding a user parameter instead would change the public functions and push a question onto callers that the folder itself answers. Widening the mode to 0666 would not help either: it lets unrelated accounts write and still leaves the wrong owner.

Only a file made by the current call may change hands. Creation with `O_EXCL` gives exactly that guarantee, since a successful open means the file did not exist before. `empty_file` and `replace_file` already create this way, so both can use a shared `create_file` that opens and then calls `give_to_folder_owner`. Its return value follows `openat`, a descriptor or -1 with `errno` set, so the existing checks on `fd` keep working and report the same error text.

`append` needs more care, because it opens with `O_CREAT` but without `O_EXCL` and so cannot tell whether it created the file. I split that into an open without creation and, on `ENOENT`, a call to `create_file` with `O_APPEND`. If another writer creates the name between those two steps, `O_EXCL` fails with `EEXIST`, and one more plain open appends to that writer's file, as a single `O_CREAT` open would. If the file also vanishes before that last open, `append` returns false. That takes two opposite changes within a few system calls, and I accept it rather than adding a loop. The check of the opened descriptor with `fstat` and `S_ISREG` stays in place after all of this.

A refused `fchown` must not fail the operation. An unprivileged process may not give files away, and some mounted file systems do not store owners at all. In those cases the log or result is still worth having, so the file simply stays with its creator. The C library may mark `fchown` so that a dropped result causes a warning, and a cast to void does not reliably silence that, so I keep the result in a `[[maybe_unused]]` constant.

When the effective user already owns the folder, I skip `fchown` altogether. For a process running as 1000 in a folder of user 1000, today's file belongs to 1000 with whatever group the system picks, and the new code gives the same result. Without the comparison with `geteuid`, such a run could start changing the group of its files, which nobody needs.

Files that an earlier run left owned by root keep that owner when they are emptied or appended to, because those paths open an existing file and never reach `create_file`. A replacement does produce a new file, so it gets the folder's owner whatever the old one had. The comment at the top should mention the handover, since a caller can observe it.

A test of the handover itself needs root: create a folder, give it to another user and group, call the three operations on fresh names, and compare `st_uid` and `st_gid` with the folder's. The same test should append to an existing file owned by a third account and expect that owner to remain. Without root, a test can still pin down that `append` creates a missing file, that a second call adds to it instead of overwriting it, and that the owner is the current user.

@@ -4,6 +4,10 @@
  * it, and those names go to the *at system calls. Renaming or replacing the directory's path
  * afterwards therefore does not redirect later operations. Failures come back as errno text, false
  * or no value.
+ *
+ * A file that is created here is handed to the owner and group of the folder when another user
+ * creates it and the system permits that. Emptying or appending to an existing file leaves its
+ * owner alone.
  */
 #include "updater/update_folder.hpp"
 
@@ -44,6 +48,28 @@
 // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader; O_NOFOLLOW makes it fail
 // when the last component is a link.
 constexpr int write_flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// The helper usually runs as another user than the folder's owner. A file it creates with mode
+// 0644 would then be one that the owner can read but not write, although it lies in their own
+// folder. The owner is read from the held descriptor, so it is that of the folder in use.
+void give_to_folder_owner(int folder, int fd) {
+    struct stat info{};
+    // A creator who owns the folder owns the file already; its group stays as the system chose it.
+    if (::fstat(folder, &info) != 0 || info.st_uid == ::geteuid()) return;
+    // A refusal is no failure of the operation: an unprivileged process may not give files away,
+    // and some file systems keep no owners. The file then stays with its creator. The result is
+    // named because the C library may warn when it is dropped.
+    [[maybe_unused]] const int refused = ::fchown(fd, info.st_uid, info.st_gid);
+}
+
+// Creates `name` for writing and hands it to the folder's owner. Answers like openat: -1 with errno
+// set when that failed, EEXIST when the name is taken. O_EXCL makes sure that only a file created
+// by this very call changes hands.
+int create_file(int folder, const std::string& name, int extra_flags = 0) {
+    const int fd = ::openat(folder, name.c_str(), write_flags | O_CREAT | O_EXCL | extra_flags, 0644);
+    if (fd >= 0) give_to_folder_owner(folder, fd);
+    return fd;
+}
 
 }  // namespace
 
@@ -86,7 +112,7 @@
         // O_EXCL and fails if one appeared.
         fd = ::openat(folder_.get(), name.c_str(), write_flags | O_TRUNC);
     } else if (errno == ENOENT) {
-        fd = ::openat(folder_.get(), name.c_str(), write_flags | O_CREAT | O_EXCL, 0644);
+        fd = create_file(folder_.get(), name);
     } else {
         return std::unexpected(system_error_text(errno));
     }
@@ -98,7 +124,15 @@
 bool UpdateFolder::append(const std::string& name, std::string_view text) const {
     struct stat info{};
     if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) return false;
-    const platform::UniqueFd fd(::openat(folder_.get(), name.c_str(), write_flags | O_APPEND | O_CREAT, 0644));
+    // Opening and creating are separate steps, because only a file created here is handed to the
+    // folder's owner.
+    int opened = ::openat(folder_.get(), name.c_str(), write_flags | O_APPEND);
+    if (opened < 0 && errno == ENOENT) {
+        opened = create_file(folder_.get(), name, O_APPEND);
+        // Another writer may have created the file in between; the text then goes to that file.
+        if (opened < 0 && errno == EEXIST) opened = ::openat(folder_.get(), name.c_str(), write_flags | O_APPEND);
+    }
+    const platform::UniqueFd fd(opened);
     // The name may have changed since the first check, so the descriptor actually opened is
     // checked before anything is written.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -113,7 +147,9 @@
     const auto suffix = base::random_hex_16();
     if (!suffix) return std::unexpected(suffix.error());
     const std::string temporary = "." + name + "." + *suffix + ".tmp";
-    const int fd = ::openat(folder_.get(), temporary.c_str(), write_flags | O_CREAT | O_EXCL, 0644);
+    // The file changes hands under its temporary name, so the final name does not show it with the
+    // wrong owner first.
+    const int fd = create_file(folder_.get(), temporary);
     if (fd < 0) return std::unexpected(system_error_text(errno));
     // The data is flushed before the rename, so the final name is not given to bytes still waiting
     // to reach the disk.
